When the appliance's holder cannot write a collected syslog record or install-flag write to its file, for example because the file system is full, it drops the unwritten bytes and still answers a sync with "ok". The owner then reads an incomplete file as if it were whole, and a half-written syslog record makes the records behind it unreadable. Collected bytes that do not fit should be kept and stored in order once there is room. Until then a sync should answer with an error saying what is not stored and why, so that a test does not judge an incomplete log.

The holder takes datagrams from the log socket and bytes from the install flag's FIFO, and it appends them to two files that belong to the owner. Both drain functions hand the bytes to `WriteAll` and cast its result to void. `WriteAll` stops at the first write that fails and returns false, so this is the one point where the holder could learn that something was not stored, and it ignores it.

The sync branch in `Serve` makes this worse. It drains both sources and then always tells the owner `kMsgOk`. The owner asks for a sync so that the files are complete when it reads them, so an "ok" after a failed write is a wrong answer. A test that expects a message would fail with a misleading reason, and a test that expects no message would pass without grounds.

A full file system is a realistic cause here. The simulator's stand-in rules have a side effect that fills a directory's file system, and the collected files probably live in the work directory on this machine. Whether a fill ever reaches that file system depends on where the test points it, but the host disk can also run full without any help from a test.

Syslog has a second problem besides the missing bytes. Each record is a 4-byte length followed by the datagram. Take the datagram `<14>updater: done`, which is 17 bytes long and so makes a 21-byte record. Suppose the file system has room for 6 more bytes. The present code stores the length and the first 2 bytes of text, drops the other 15 bytes and answers "ok".

Now suppose space is freed and a second datagram, `<14>updater: next`, arrives, also 17 bytes long. Its 21 bytes land directly behind the 6 that were stored. A reader that trusts the first length takes 2 bytes of the first text and 15 bytes of the second record, length included, as one message. The remaining 6 bytes then start with text that is read as a length. One short write has spoilt a record that was itself stored completely.

The simplest repair would be to remember that a write failed and report it at the next sync, cutting the file back to the last whole record with `ftruncate`. That keeps the records readable, but the message is lost for good even when the shortage lasts only a moment, and the error would have to persist for the rest of the appliance's life to stay honest. The holder already has the bytes in memory, so keeping them costs little and lets the situation heal itself.

I therefore give each output file a small `Spool`: the descriptor, the bytes that still wait, and the errno of the write that left them behind. New data always goes to the end of `waiting`, and `Flush` writes from the front as far as the file accepts it. In the example the file takes 6 bytes, 15 stay in `waiting`, and `error` is `ENOSPC`. When the second datagram arrives after space has returned, 36 bytes are written, and the file holds 42 bytes that form two correct records. `Flush` needs its own write loop because `WriteAll` only says that it failed, not how many bytes went in before that.

A sync has to try again even when nothing new has arrived, because otherwise the waiting bytes would sit there until the next datagram. So the new `Sync` drains both sources, flushes both spools and builds the answer from what is left. In the example, a sync while the disk is full answers "error: cannot store 15 bytes of syslog: No space left on device", and a sync after space is freed answers "ok". If both files lag behind, the two reasons are joined with a semicolon, so neither hides the other.

The error answer needs nothing new on the control socket. `kMsgError` is already the prefix for a failed request among helper children, and `HelperChild::Ask` throws when it gets one. The visible effect for callers is that reading the log or the flag can now throw where it used to return incomplete content. One sync covers both files, so syslog bytes that wait also fail a sync made for the flag's sake. I accept that, because the request asks for everything collected. It still has to be checked that no caller syncs from a destructor without catching the exception.

I flush after every datagram and every read rather than once at the end of a drain. A program that logs without pause could otherwise keep the loop running while the memory grows and the file gets nothing. While the disk is full, `waiting` does grow with whatever the appliance logs. I set no limit on it: dropping bytes would bring back the present fault, and leaving datagrams in the socket would eventually block the programs that send them. When the holder is told to quit or its owner goes away, it exits as it does now, and bytes still waiting then are gone.

The drain functions and `Serve` now change the collectors, so they take a pointer, as `BuildAppliance` already does, and `BuildAppliance` stores the opened descriptors in the spools. While every write succeeds, each record still reaches the file as it is taken from the socket, in the same format and order, and a sync still answers "ok".

A test should put the syslog file on a small tmpfs, fill it, send a datagram and check that the sync fails with a message that names syslog and the reason. It should then free the space, sync again without sending anything, and check that the file holds the complete record. A second datagram sent after that should parse as its own record, which pins down the framing. The same steps with a write to the install flag cover the other file, and a case with both files blocked should find both reasons in one answer.

@@ -139,39 +139,68 @@
     return fd;
 }
 
+// A file the owner reads, and the collected bytes it does not hold yet
+// because a write failed (a full file system, say).
+struct Spool {
+    int fd = -1;
+    std::string waiting;
+    int error = 0;  // errno of the write that left `waiting` behind
+};
+
+// Writes what waits, as far as the file takes it; true when nothing is left.
+// A record cut short goes on where it stopped at the next try, so that the
+// records behind it stay readable.
+bool Flush(Spool *s)
+{
+    size_t done = 0;
+    while (done < s->waiting.size()) {
+        ssize_t n = ::write(s->fd, s->waiting.data() + done, s->waiting.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            s->error = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    s->waiting.erase(0, done);
+    return s->waiting.empty();
+}
+
 struct Collectors {
     int ctl = -1;  // the owner's control socket
     int logSock = -1;
     int flagFifo = -1;
-    int syslogOut = -1;
-    int flagOut = -1;
+    Spool syslogOut;
+    Spool flagOut;
 };
 
 // Each datagram is stored as a 4-byte length and its bytes.
-void DrainSyslog(const Collectors &c)
-{
-    if (c.logSock < 0) return;
+void DrainSyslog(Collectors *c)
+{
+    if (c->logSock < 0) return;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t n = ::recv(c.logSock, buf.data(), buf.size(), MSG_DONTWAIT);
+        ssize_t n = ::recv(c->logSock, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         uint32_t len = static_cast<uint32_t>(n);
         std::string rec(reinterpret_cast<const char *>(&len), sizeof len);
         rec.append(buf.data(), static_cast<size_t>(n));
-        (void)WriteAll(c.syslogOut, rec.data(), rec.size());
-    }
-}
-
-void DrainFlag(const Collectors &c)
-{
-    if (c.flagFifo < 0) return;
+        c->syslogOut.waiting += rec;
+        (void)Flush(&c->syslogOut);
+    }
+}
+
+void DrainFlag(Collectors *c)
+{
+    if (c->flagFifo < 0) return;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(c.flagFifo, buf, sizeof buf);
+        ssize_t n = ::read(c->flagFifo, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        (void)WriteAll(c.flagOut, buf, static_cast<size_t>(n));
+        c->flagOut.waiting.append(buf, static_cast<size_t>(n));
+        (void)Flush(&c->flagOut);
     }
 }
 
@@ -317,8 +346,8 @@
     pid_t init = -1;
     try {
         BuildNamespaces(cfg);
-        c->syslogOut = OpenAppend(cfg.syslogFile);
-        c->flagOut = OpenAppend(cfg.flagFile);
+        c->syslogOut.fd = OpenAppend(cfg.syslogFile);
+        c->flagOut.fd = OpenAppend(cfg.flagFile);
         StartInit(cfg, &init);
         if (::chroot(cfg.rootDir.c_str()) != 0) FailErrno("chroot " + cfg.rootDir);
         if (::chdir("/") != 0) FailErrno("chdir /");
@@ -332,13 +361,34 @@
     return init;
 }
 
+// Stores what has come in so far. Returns the answer for the owner: "ok", or
+// an error saying how much its files still lack and why. Those bytes stay
+// waiting, so a later sync can succeed.
+std::string Sync(Collectors *c)
+{
+    DrainSyslog(c);
+    DrainFlag(c);
+    struct {
+        const char *what;
+        Spool *spool;
+    } files[] = {{"syslog", &c->syslogOut}, {"the install flag", &c->flagOut}};
+    std::string why;
+    for (const auto &f : files) {
+        if (Flush(f.spool)) continue;
+        if (!why.empty()) why += "; ";
+        why += "cannot store " + std::to_string(f.spool->waiting.size()) + " bytes of " + f.what +
+               ": " + std::strerror(f.spool->error);
+    }
+    return why.empty() ? std::string(kMsgOk) : kMsgError + why;
+}
+
 // Collects syslog datagrams and install-flag writes, and answers the owner,
 // until the owner says quit or goes away.
-[[noreturn]] void Serve(const Collectors &c)
+[[noreturn]] void Serve(Collectors *c)
 {
     for (;;) {
         struct pollfd pfd[3] = {
-            {c.ctl, POLLIN, 0}, {c.logSock, POLLIN, 0}, {c.flagFifo, POLLIN, 0}};
+            {c->ctl, POLLIN, 0}, {c->logSock, POLLIN, 0}, {c->flagFifo, POLLIN, 0}};
         if (::poll(pfd, 3, -1) < 0) {
             if (errno == EINTR) continue;
             ::_exit(1);
@@ -347,14 +397,12 @@
         if (pfd[2].revents & POLLIN) DrainFlag(c);
         if (pfd[0].revents) {
             char msg[64];
-            ssize_t n = ::recv(c.ctl, msg, sizeof msg, 0);
+            ssize_t n = ::recv(c->ctl, msg, sizeof msg, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(0);
             std::string m(msg, static_cast<size_t>(n));
             if (m == kMsgSync) {
-                DrainSyslog(c);
-                DrainFlag(c);
-                Tell(c.ctl, kMsgOk);
+                Tell(c->ctl, Sync(c));
             } else if (m == kMsgQuit) {
                 ::_exit(0);
             }
@@ -377,7 +425,7 @@
     c.ctl = ctl;
     pid_t init = BuildAppliance(cfg, &c);
     Tell(ctl, std::string(kMsgReady) + " " + std::to_string(init));
-    Serve(c);
+    Serve(&c);
 }
 
 }  // namespace detail
